The story bench gives CPU per frame for each place only as an average, so a few very slow frames in a long scene disappear into it. The `draws` mode can take a frame apart, but nothing says which turn of which place is worth giving it. Please have the `gl` table also show each place's median, 95th percentile and worst turn, with that turn's number. Please also add a `peaks [count] [plays] [place]` mode that lists the story's heaviest turns, numbered as `draws` takes them and steadied over several plays, since a single turn's figure is noisy.

The turn hook measures the process CPU and the main thread's CPU of every turn, but it only adds the two differences to `place.cpu` and `place.mainCpu`. `SPlace` holds a frame count and those two sums, so the individual turn is lost as soon as it is added. The `gl` table can then print nothing but sums divided by `place.frames`.

An average suits a scene whose frames all cost the same, but it hides a hitch. Take a place with 150 turns, where 149 cost 4 ms and turn 37 costs 90 ms. Today its process column reads 4.573, which looks like a scene that is slightly heavy throughout. With the new columns the same row also shows a median of 4.000, a 95th percentile of 4.000 and a worst turn of 90.000 at turn 37.

The second need comes from `draws`. It takes a place and a turn, and its default is the hall's 150th turn. That is a sensible fixed sample, but somebody hunting a slow frame has to guess the number. The hook already knows the answer at the moment it measures, so the missing piece is to keep the figures and report them in the same numbering.

I therefore give `SPlace` a list of turns, one `STurn` for each. The list hangs on the place, not on the play, because `draws` counts turns within a place. The hook increments `place.frames` and pushes one entry in the same call, so index `i` is always turn `i + 1` of that place, including when the story comes back to it later. A flat list over the whole play would need the place name and the number stored again in every entry.

The container is a `std::deque` on purpose. The hook sets `lastCpu` to the figure read at its start, so its own bookkeeping is charged to the following turn. A growing `std::vector` would now and then move all its entries at once, and the bench would put a small spike of its own making into the list of spikes. A deque never moves what it already holds.

A heavy turn has two quite different causes: the game's own work, such as loading, or the drawing. `draws` can only explain the second. `CSkipUnchangedDevice` counts the frames it shows, so comparing `Shown()` with its value at the previous turn tells whether this turn drew. I store the number of commands of the shown frame when it did, and 0 when the screen was left as it was. A row with 90 ms and 0 commands then sends the reader to the update code and not to `draws`.

That comparison needs care where `onTurn` is used, because the benches that pass a callback may show frames of their own through the same device. The hook already reads `lastCpu` and `lastMain` again after the callback, and I refresh `lastShown` there for the same reason. Without a skip device both counts stay 0, so the turn records 0 commands and `ShownFrame()` is not called.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. With 150 turns the median is the 75th smallest and the 95th percentile is the 143rd. With a single turn both ranks are 1, so median, percentile and worst all show that one turn. Each figure is the cost of a real turn, with no interpolation and no floating-point edge at exact multiples.

One play is enough for the table, but not for a ranking of single turns. On a shared machine any turn can be charged extra, and sorting by cost puts precisely those accidents at the top. So `peaks` plays the story several times, 3 by default, and keeps the least CPU seen for each turn. If a turn costs 12 ms in one play and 5 ms in another, it is ranked at 5 ms. Work done once in a process, such as making shaders, also drops out this way after the first play.

I prefer the least value to the average of the plays, because interference only ever adds CPU. The process and main-thread figures are lowered independently. The main thread's least still cannot exceed the process's least, since in the play with the lowest process figure the main thread's share was no larger than that figure.

Merging by index is only valid if the plays match turn for turn. The replay probably guarantees that, as `draws` depends on it too, but silently mixing different frames would be worse than no answer. `KeepLeast` therefore checks that both plays have the same places with the same number of turns before it changes anything. If they differ, or if a play does not reach its end, the mode says so on stderr, prints no ranking and makes the bench return 1.

The listing shows 20 turns by default, and next to each one the median of its place, so that a scene which is heavy all the time can be told from a real spike. One demanding scene could still fill all 20 rows with neighbouring turns. The optional place argument covers that by restricting the ranking to one place. A place that the story never visits gets a message and the same failing result, in place of an empty table.

Turn 1 of a place deserves a word in the usage comment. It is the turn on which the scene came, and it may well carry loading. I keep it in the list because a player feels that hitch like any other. It is a poor argument for `draws`, though, which shows a frame by turns with the one before it in the same place, so the comment asks for a turn from 2 on there.

The existing columns of the `gl` table keep their order and meaning, and the new ones stand to their right. Nothing fails on time, as before. What deserves checking is the numbering: a turn listed by `peaks` should be the one that `draws` takes apart, with the same number of commands. It is also worth confirming that `peaks` with a count larger than the number of turns lists them all, and that an unknown place makes the bench return 1.

@@ -6,7 +6,9 @@
 //   2. on the GL device at 1024 x 768 (SDL's offscreen driver, Mesa's
 //      llvmpipe without a GPU): CPU time per frame in each scene of the
 //      story, the heaviest first: of the whole process (llvmpipe's threads
-//      included) and of the main thread alone;
+//      included) and of the main thread alone, then the process's median
+//      turn, its 95th percentile and its worst turn, with that turn's number
+//      in the place (counted from 1, as "draws" takes it);
 //   3. on the GL device, the main menu at rest: the logo clicked away, the
 //      mouse left in a corner, then CPU per frame while nothing is touched,
 //      and how many of those frames were drawn (a frame equal to the one on
@@ -24,6 +26,14 @@
 //                                                  still picture stands for;
 //                                                  LHT_DROP=a-b,c: the frame's
 //                                                  cost without those commands)
+//   bench_StoryReplayBench peaks [count] [plays] [place]
+//       the heaviest single turns of the story (20 by default), of one place
+//       when it is given: each turn at the least CPU it took in a number of
+//       plays (3 by default), beside its place's median, with the commands of
+//       the frame it drew (0: the screen was left as it was, so the cost is
+//       the game's own). The place and the turn are what "draws" takes; a
+//       place's turn 1 is where it came and may have loading in it, so give
+//       "draws" a turn from 2 on, which has a frame before it
 //   bench_StoryReplayBench draws [place] [turn] [each | upto N,N,...]
 //       a frame of a place (the hall's 150th by default) and the one before
 //       it shown by turns, with the light rays in one pass and pass by pass;
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -97,9 +108,18 @@
   return "story";
 }
 
+// What one turn cost, in seconds of CPU.
+struct STurn {
+  double cpu = 0, mainCpu = 0;
+  size_t drawn = 0;  // commands of the frame it drew; 0: it drew none
+};
+
 struct SPlace {
   int frames = 0;
   double cpu = 0, mainCpu = 0;
+  // Turn n of the place at n - 1. A deque: it never moves what it holds,
+  // which would be charged to the turn after.
+  std::deque<STurn> turns;
 };
 
 struct SPlay {
@@ -166,6 +186,7 @@
       play.initCpu = lastCpu - startCpu;
       const double wall0 = bench::WallSeconds(), cpu0 = lastCpu;
       long long shown0 = 0, skipped0 = 0;
+      long long lastShown = skip ? skip->Shown() : 0;
       GameApp::SetTurnHookForTests([&] {
         const double cpu = bench::ProcessCpuSeconds(), main = bench::ThreadCpuSeconds();
         if (play.menuCpu < 0 && gGameState == kStateMainMenu) {
@@ -178,6 +199,10 @@
         ++place.frames;
         place.cpu += cpu - lastCpu;
         place.mainCpu += main - lastMain;
+        const long long shown = skip ? skip->Shown() : 0;
+        const size_t drawn = shown > lastShown ? skip->ShownFrame().commands.size() : 0;
+        place.turns.push_back({cpu - lastCpu, main - lastMain, drawn});
+        lastShown = shown;
         if (play.frames >= kRestFrom && play.frames < kRestTo) {
           ++play.rest.frames;
           play.rest.cpu += cpu - lastCpu;
@@ -195,6 +220,7 @@
           onTurn(name, place.frames, skip);
           lastCpu = bench::ProcessCpuSeconds();
           lastMain = bench::ThreadCpuSeconds();
+          if (skip) lastShown = skip->Shown();  // the callback may have shown frames of its own
         }
         gate.Release();
       });
@@ -218,6 +244,90 @@
 }
 
 double PerFrame(double seconds, int frames) { return seconds * 1000.0 / std::max(frames, 1); }
+
+// The process CPU (seconds) that `percent` (1 .. 100) in a hundred of the
+// place's turns took at most, by nearest rank; 50 is the median.
+double CpuAtPercent(const SPlace& place, size_t percent) {
+  if (place.turns.empty()) return 0;
+  std::vector<double> cpu;
+  cpu.reserve(place.turns.size());
+  for (const STurn& turn : place.turns) cpu.push_back(turn.cpu);
+  std::sort(cpu.begin(), cpu.end());
+  return cpu[(percent * cpu.size() + 99) / 100 - 1];
+}
+
+// The number (from 1) of the heaviest turn of a place that had any.
+size_t WorstTurn(const SPlace& place) {
+  const auto worst = std::max_element(place.turns.begin(), place.turns.end(),
+                                      [](const STurn& a, const STurn& b) { return a.cpu < b.cpu; });
+  return static_cast<size_t>(worst - place.turns.begin()) + 1;
+}
+
+// Lowers the CPU of each turn to what it took in the other play where that
+// is less. False, with nothing changed, when the two plays do not have the
+// same turns in the same places.
+bool KeepLeast(SPlay& least, const SPlay& other) {
+  if (least.places.size() != other.places.size()) return false;
+  for (const auto& [name, place] : least.places) {
+    const auto it = other.places.find(name);
+    if (it == other.places.end() || it->second.turns.size() != place.turns.size()) return false;
+  }
+  for (auto& [name, place] : least.places) {
+    const std::deque<STurn>& turns = other.places.at(name).turns;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      place.turns[i].cpu = std::min(place.turns[i].cpu, turns[i].cpu);
+      place.turns[i].mainCpu = std::min(place.turns[i].mainCpu, turns[i].mainCpu);
+    }
+  }
+  return true;
+}
+
+// Plays a replay a number of times on the GL device and leaves each turn at
+// the least CPU it took: what else the machine did only ever adds to it.
+// False, with the reason printed, when a play fails or differs.
+bool PlayForLeast(const std::filesystem::path& user, const std::string& replay, int plays, SPlay& least) {
+  for (int p = 1; p <= plays; ++p) {
+    SPlay play = Play(zuzorev::EDeviceKind::GL, user, replay);
+    if (!play.ok) {
+      std::fprintf(stderr, "play %d: the replay did not reach its end\n", p);
+      return false;
+    }
+    if (p == 1) {
+      least = std::move(play);
+    } else if (!KeepLeast(least, play)) {
+      std::fprintf(stderr, "play %d: its turns are not those of the first play\n", p);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the `count` heaviest turns of a play, the heaviest first, of one
+// place unless `wanted` is empty; false when there is no such turn.
+bool PrintPeaks(const SPlay& play, const std::string& wanted, size_t count) {
+  struct SPeak {
+    const std::string* place;
+    size_t turn;
+    const STurn* cost;
+    double median;
+  };
+  std::vector<SPeak> peaks;
+  for (const auto& [name, place] : play.places) {
+    if (!wanted.empty() && name != wanted) continue;
+    const double median = CpuAtPercent(place, 50);
+    for (size_t i = 0; i < place.turns.size(); ++i) peaks.push_back({&name, i + 1, &place.turns[i], median});
+  }
+  if (peaks.empty()) return false;
+  std::sort(peaks.begin(), peaks.end(), [](const SPeak& a, const SPeak& b) { return a.cost->cpu > b.cost->cpu; });
+  std::printf("  %12s  %12s  %12s  %8s  %6s  %s\n", "process ms", "main ms", "place median", "commands", "turn",
+              "place");
+  for (size_t i = 0; i < std::min(count, peaks.size()); ++i) {
+    const SPeak& peak = peaks[i];
+    std::printf("  %12.3f  %12.3f  %12.3f  %8zu  %6zu  %s\n", peak.cost->cpu * 1000.0, peak.cost->mainCpu * 1000.0,
+                peak.median * 1000.0, peak.cost->drawn, peak.turn, peak.place->c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -264,10 +374,15 @@
                 "pass); CPU per frame by place, heaviest first:\n",
                 threads(), play.frames, play.wall, play.ok ? "" : " (the replay did not reach its end)",
                 play.addedRuns);
-    std::printf("  %-28s %6s  %12s  %12s\n", "", "frames", "process ms", "main ms");
-    for (const auto& [name, place] : places)
-      std::printf("  %-28s %6d  %12.3f  %12.3f\n", name.c_str(), place.frames, PerFrame(place.cpu, place.frames),
-                  PerFrame(place.mainCpu, place.frames));
+    std::printf("  %-28s %6s  %12s  %12s  %10s  %10s  %10s  %7s\n", "", "frames", "process ms", "main ms", "median",
+                "95th pct", "worst", "at turn");
+    for (const auto& [name, place] : places) {
+      const size_t worst = WorstTurn(place);
+      std::printf("  %-28s %6d  %12.3f  %12.3f  %10.3f  %10.3f  %10.3f  %7zu\n", name.c_str(), place.frames,
+                  PerFrame(place.cpu, place.frames), PerFrame(place.mainCpu, place.frames),
+                  CpuAtPercent(place, 50) * 1000.0, CpuAtPercent(place, 95) * 1000.0,
+                  place.turns[worst - 1].cpu * 1000.0, worst);
+    }
   }
   if (only.empty() || only == "menu") {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -351,6 +466,25 @@
       skip->RedrawNext();
     });
   }
+  if (only == "peaks") {
+    // The story's heaviest turns, one by one: which to give to "draws".
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int plays = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string wanted = argc > 4 ? argv[4] : "";
+    SPlay least;
+    if (!PlayForLeast(user, story, plays, least)) {
+      result = 1;
+    } else {
+      std::printf("GL 1024x768 (LP_NUM_THREADS %s): the heaviest turns of the story, each at its least CPU of %d "
+                  "plays:\n",
+                  threads(), plays);
+      if (!PrintPeaks(least, wanted, static_cast<size_t>(count))) {
+        std::fprintf(stderr, "%s never had a turn\n", wanted.c_str());
+        result = 1;
+      }
+    }
+  }
   if (only == "draws") {
     // A frame of the hall some turns after it came, draw by draw.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
